The sources benchmark times a fetch of 1,000,000 proxies that are all new to the pool, but a source is fetched again and again, and most later fetches probably list proxies the pool already has. No figure shows how fast such a fetch is, so a slowdown there could go unnoticed. After the ingest, the benchmark should fetch the same source a second time and report its rate and fetch time as separate figures. If that fetch does not list the full million, or adds any proxy, the run should exit with an error. The existing ingest figures should keep their names and meaning.

`IngestPerSecond` makes a new pool file, adds one source, calls `FetchIntoPool` once and returns `kIngested / seconds`. It accepts the fetch only when `fetch->added` equals `kIngested`, so by construction the one ingest rate covers proxies the pool has never held. That is the first fetch in a source's life. A fetch that repeats a list has to recognise each proxy as already present and replace the source's list, which is probably a different path through the store from writing new rows. Nothing in the present figures isolates that cost.

The keep phase does fetch lists of known proxies, as the comment at the top says, but it reports checks per second with and without sources. That shows what the fetches cost the keeper, not how fast a fetch itself is. If the keep ratio fell, I could not tell from it whether the fetching had become slower. The ingest function already has the page, the pool and the source in place, so a second fetch there needs no further setup and is directly comparable with the first.

The second fetch has to read the source record anew with `store->Sources().front()`, as the first one does, because the record carries the standing and the validators from the last fetch. Reusing the old record would not match what a keeper does. `FetchSource` makes a request conditional only when the last list left validators, and `Reply::Page` is called without extra headers, so the second answer should be the whole page again rather than a 304. Both calls should run under the same limits, so I name those limits once instead of writing them out twice. The record is read inside the timed span both times, so the ingest rate keeps the span it measures today.

The check on the second fetch needs more care than the first. With a known list the right value of `added` is 0, but a fetch that failed or brought an empty list would have 0 there as well. Testing `added` alone would turn a refused connection into a very good rate. The field `found` counts the proxies a fetch lists, each once, so I require `found` to be `kIngested` and `added` to be 0. Either mismatch writes both counts and `why` to stderr and makes the function fail.

The function now has two rates and a verdict, so a single `double` no longer fits. Returning 0 for a failed second fetch would make `main` print an ingest rate of 0 even though the ingest worked. I considered a small struct, but `main` only prints the rate and turns it into an exit code. The simpler form is the one `PrintParseFigures` already has: print the figures and return a `bool`. I therefore rename the function to `PrintIngestFigures`, and both places in `main` that compare `ingest` with 0 use the `bool` instead.

Suppose the first fetch takes 4 seconds and the second 2. The present code prints `source_ingest_per_s=250000` and says nothing about repeated lists. The new code prints that same line and then `source_refetch_per_s=500000`, with `source_refetch_fetch_ms` before it. Now suppose the second fetch fails with `found` 0 and `added` 0. The message says that it gave 0 proxies, 0 of them new, no refetch figure is printed, and the exit code is 1.

If the first fetch fails, there is no known list to fetch again, so the function stops there. It still prints `source_ingest_per_s=0`, as `main` does today in that case, and the exit code is still 1. The ingest rate is printed before the second fetch starts, so a problem in the second fetch cannot hide it. The three ingest keys also stay in their present order.

The `ingest` argument now covers both fetches, which I want, because it is the quick way to look at the store's write path. The cost is one more fetch of a million proxies per run. There is no unit test to write for a benchmark. What has to hold is enforced in the run itself: the first fetch adds `kIngested` proxies, and the second lists `kIngested` and adds none.

@@ -1,7 +1,8 @@
 // A pool's sources at scale: the reader of list sites' pages on a generated 20 MB HTML page
 // of tables (address, port, protocol, country cells in each row, as the big free list sites
 // write them), the best of several passes in MB per second; a source of 1,000,000 new proxies
-// fetched from a loopback page into a pool file; and keep's first cycle over 100,000 loopback
+// fetched from a loopback page into a pool file, then fetched again with all of them known to
+// the pool; and keep's first cycle over 100,000 loopback
 // proxies with 20 sources of 50,000 of them fetched every minute beside it, against the same
 // keeper without. Prints one key=value line per figure.
 #include "engine_runs.h"
@@ -84,9 +85,10 @@
     return lines == proxies;
 }
 
-// A million new proxies from a loopback page into a new pool file: proxies a second from the
-// fetch's start to its last row written.
-double IngestPerSecond(const std::string& folder) {
+// The ingest: a million new proxies from a loopback page into a new pool file, then the same
+// page once more, when the pool knows them all. Proxies a second, each from the fetch's start
+// to its last row written. False when a fetch did not bring what it should.
+bool PrintIngestFigures(const std::string& folder) {
     std::string body;
     for (int i = 0; i < kIngested; ++i) {
         body += "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) +
@@ -101,23 +103,39 @@
     settings.location = site.Url("/list.txt");
     store->AddSource(settings, WallClockMs());
     pv::keep::SystemKeepClock clock(&WallClockMs);
+    const pv::keep::SourceFetchLimits limits{.connectTimeoutMs = 5000,
+                                             .verifyTimeoutMs = 60000,
+                                             .mostBytes = 32 << 20,
+                                             .stopAsked = {}};
     const auto start = std::chrono::steady_clock::now();
     const std::optional<pv::pool::SourceFetch> fetch =
-        pv::keep::FetchIntoPool(*store, store->Sources().front(),
-                                pv::keep::SourceFetchLimits{.connectTimeoutMs = 5000,
-                                                            .verifyTimeoutMs = 60000,
-                                                            .mostBytes = 32 << 20,
-                                                            .stopAsked = {}},
-                                clock);
+        pv::keep::FetchIntoPool(*store, store->Sources().front(), limits, clock);
     const double seconds = pv::bench::Seconds(start);
     if (!fetch || fetch->added != kIngested) {
         std::fprintf(stderr, "the source gave %d new proxies: %s\n", fetch ? fetch->added : -1,
                      fetch ? fetch->why.c_str() : "removed");
-        return 0;
+        std::printf("source_ingest_per_s=0\n");
+        return false;
     }
     std::printf("source_ingest_bytes=%zu\n", body.size());
     std::printf("source_ingest_fetch_ms=%lld\n", static_cast<long long>(fetch->tookMs));
-    return kIngested / seconds;
+    std::printf("source_ingest_per_s=%.0f\n", kIngested / seconds);
+
+    // The page gives no validators: the whole list comes again. A fetch that failed adds no
+    // proxy either, so what it lists is looked at too.
+    const auto startAgain = std::chrono::steady_clock::now();
+    const std::optional<pv::pool::SourceFetch> again =
+        pv::keep::FetchIntoPool(*store, store->Sources().front(), limits, clock);
+    const double secondsAgain = pv::bench::Seconds(startAgain);
+    if (!again || again->found != kIngested || again->added != 0) {
+        std::fprintf(stderr, "the second fetch gave %d proxies, %d of them new: %s\n",
+                     again ? again->found : -1, again ? again->added : -1,
+                     again ? again->why.c_str() : "removed");
+        return false;
+    }
+    std::printf("source_refetch_fetch_ms=%lld\n", static_cast<long long>(again->tookMs));
+    std::printf("source_refetch_per_s=%.0f\n", kIngested / secondsAgain);
+    return true;
 }
 
 // keep's first cycle over the list, with `sources` list pages each named a source of the pool
@@ -162,10 +180,9 @@
     if (!ingestOnly && !PrintParseFigures()) {
         return 1;
     }
-    const double ingest = IngestPerSecond(folder);
-    std::printf("source_ingest_per_s=%.0f\n", ingest);
+    const bool ingested = PrintIngestFigures(folder);
     if (ingestOnly) {
-        return ingest > 0 ? 0 : 1;
+        return ingested ? 0 : 1;
     }
 
     const std::string list = folder + "/proxies.txt";
@@ -210,5 +227,5 @@
     std::printf("keep_checks_per_s=%.0f\n", without);
     std::printf("keep_checks_per_s_with_sources=%.0f\n", with);
     std::printf("keep_ratio_with_sources=%.2f\n", with / without);
-    return ingest > 0 ? 0 : 1;
-}
+    return ingested ? 0 : 1;
+}
